When one of the json and call command tests fails, the report often doesn't say enough to find the cause. The json conversion rows are traced by input alone, so rows with the same input and different options look alike, and msgpack input lands in the log as raw bytes. The checks on the printed form of saved values show a wrong output but not the exit status or standard error of that run. For a wrongly worded Save or Load, a wrong status doesn't say which statement caused it. Failures should identify the run and show what it reported.

These tests start a child process and compare parts of its ChildResult, which holds status, output and errors. The comparisons themselves are sound. What is weak is the report after one of them fails, because the program's own explanation is usually in errors, and several checks throw that away or don't say which row they belong to. I want to improve the reports and leave what is expected of the program as it is.

In the json conversion loop, SCOPED_TRACE gets row.input only. The options decide which conversion is tested, yet they are missing from the trace, so two rows that share an input give the same trace. The input can also be msgpack, and then the trace writes unprintable bytes into the log. The trace should therefore carry the arguments as well as the input, and it should go through testing::PrintToString, which quotes strings and escapes such bytes. It has to come after the options are appended to arguments, otherwise it would show only the word json. Nothing is checked before that point, so moving it down loses no coverage.

The checks on saved values have the form EXPECT_EQ(Call(...).output, ...). Call returns a temporary, and only its output survives into the comparison. Take Load("JSON", "[1, 2]"), which should print [1,2] and a newline. If the program refused that statement and wrote its reason to standard error, the report today would show an empty string against the expected text and nothing more. Whoever reads it would have to run the statement again by hand to learn the reason.

I could store each result in a local variable and append its status and errors to each EXPECT_EQ, but that repeats the same plumbing at every check in two tests. A void helper with EXPECT_EQ inside would report its own line instead of the line of the failing check, unless every call also had a trace. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, so the line number and the expression text are still right, and the message is built in one place. I name it Prints, so a check reads as a statement about what a call prints.

For the refused Load, the new report has four parts: the actual output as "", the expected output as "[1,2]\n", the exit status, and the quoted standard error. When the output matches, Prints returns success and the other two members play no part. That is deliberate. Requiring status 0 or empty errors here would be a new demand on the program rather than a better diagnostic, so the comparison stays exact equality of output, as it is now.

The loop over wrongly worded statements has a different gap. A mismatch in errors at least shows the expected message, which hints at the row. A mismatch in status shows only a number against 2 and the expression Call(row.statement).status, which is the same for every row. A SCOPED_TRACE with row.statement settles that. If Save(1) ended with 0, for example, today's report gives 0 and 2, while the new one also names Save(1).

That loop also runs the program twice per row, once for errors and once for status. If the two runs ever differed, the report would combine facts from separate processes. Keeping one ChildResult and checking both members of it makes them describe the same run, and it saves a child process per row. Both expectations keep their values.

No new include is needed: ChildResult already comes with the Tovrin helper, and the assertion and printing functions belong to the test library in use here. The existing expectations are what has to be pinned down, so every statement and every expected text must be carried over character for character, especially the escaped quotes and the raw strings that are joined from two pieces. A temporarily altered expected text in each of the touched tests is a quick way to check that the reports read well.

@@ -39,9 +39,10 @@
       {{}, "7", "7\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.input);
     std::vector<std::string> arguments{"json"};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    SCOPED_TRACE(testing::PrintToString(arguments) + " with the input " +
+                 testing::PrintToString(row.input));
     const ChildResult result = Tovrin(arguments, row.input);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, row.output);
@@ -69,26 +70,34 @@
   return Tovrin({"call", statements});
 }
 
+// A failed check shows the status and the errors too, which mostly tell why the output is wrong.
+testing::AssertionResult Prints(const std::string& statements, const std::string& output) {
+  const ChildResult result = Call(statements);
+  if (result.output == output) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "output " << testing::PrintToString(result.output) << "\nexpected "
+         << testing::PrintToString(output) << "\nstatus " << result.status << "\nerrors "
+         << testing::PrintToString(result.errors);
+}
+
 TEST(SavedValues, ArePrintedInTheirSerialisedForm) {
-  EXPECT_EQ(Call(R"(ToTessarin("a\"b"))").output, "{\"value\":\"a\\\"b\"}\n");
-  EXPECT_EQ(Call(R"(ToTessarinList(["a"]))").output,
-            "{\"type\":\"Tessarin.List\",\"entries\":[{\"value\":\"regex(^a$)\"}]}\n");
-  EXPECT_EQ(Call(R"(JSON.FromString("[ 1 ]"))").output, "[1]\n");
-  EXPECT_EQ(Call("JSON.CreateEmptyObject()").output, "{}\n");
-  EXPECT_EQ(Call(R"(ToString(JSON.FromString("{ }")))").output, "\"{}\"\n");
+  EXPECT_TRUE(Prints(R"(ToTessarin("a\"b"))", "{\"value\":\"a\\\"b\"}\n"));
+  EXPECT_TRUE(Prints(R"(ToTessarinList(["a"]))",
+                     "{\"type\":\"Tessarin.List\",\"entries\":[{\"value\":\"regex(^a$)\"}]}\n"));
+  EXPECT_TRUE(Prints(R"(JSON.FromString("[ 1 ]"))", "[1]\n"));
+  EXPECT_TRUE(Prints("JSON.CreateEmptyObject()", "{}\n"));
+  EXPECT_TRUE(Prints(R"(ToString(JSON.FromString("{ }")))", "\"{}\"\n"));
 }
 
 TEST(SavedValues, ComeBackFromText) {
-  EXPECT_EQ(Call(R"(Save(ToTessarin("a")))").output, "\"{\\\"value\\\":\\\"a\\\"}\"\n");
-  EXPECT_EQ(Call(R"(let x = Load("Tessarin", Save(ToTessarin("a+"))); )"
-                 R"(Tessarin.Matches(x, "aa"))")
-                .output,
-            "true\n");
-  EXPECT_EQ(Call(R"(let x = Load("Tessarin.List", "{\"entries\":[{\"value\":\"a+\"}]}"); )"
-                 R"(Size(x))")
-                .output,
-            "1\n");
-  EXPECT_EQ(Call(R"(Load("JSON", "[1, 2]"))").output, "[1,2]\n");
+  EXPECT_TRUE(Prints(R"(Save(ToTessarin("a")))", "\"{\\\"value\\\":\\\"a\\\"}\"\n"));
+  EXPECT_TRUE(Prints(R"(let x = Load("Tessarin", Save(ToTessarin("a+"))); )"
+                     R"(Tessarin.Matches(x, "aa"))",
+                     "true\n"));
+  EXPECT_TRUE(Prints(R"(let x = Load("Tessarin.List", "{\"entries\":[{\"value\":\"a+\"}]}"); )"
+                     R"(Size(x))",
+                     "1\n"));
+  EXPECT_TRUE(Prints(R"(Load("JSON", "[1, 2]"))", "[1,2]\n"));
 }
 
 TEST(SavedValues, ThatCannotBeLoadedAreFailures) {
@@ -118,8 +127,10 @@
       {"Load(\"Tessarin\", 1)", "column 18: the saved form is a STRING\n"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Call(row.statement).errors, row.errors);
-    EXPECT_EQ(Call(row.statement).status, 2);
+    SCOPED_TRACE(row.statement);
+    const ChildResult result = Call(row.statement);
+    EXPECT_EQ(result.errors, row.errors);
+    EXPECT_EQ(result.status, 2);
   }
 }
 
